The second pass writes object lines that do not show which statement each one came from. A statement line without tokens gives no object line, so line positions in the two files drift apart, and checking the encoding of one statement means matching addresses by hand. Please offer an optional listing. When the environment variable PASS2_LISTING is set and not empty, the pass should also write a file named after the object file plus ".lst". It should show each statement line with its line number and object text. Without the variable, nothing changes. Trouble with the listing is reported on standard output but must not affect the pass result.

The loop in AssembleStatements reads a line, hands it to AssembleLine, and writes objectLine to the object file when AssembleLine returns true. Nothing written there names the source line. A line without tokens makes AssembleLine return false and writes nothing, so one blank line is enough to put the two files out of step. The object file also begins with its own header line, which shifts the count once more.

The information needed for a listing is already together in one place. After AssembleLine returns, the loop holds the statement text in line, the cut flag, and the finished objectLine. What is missing is a second output that puts these side by side, with a line number in front. The run log probably holds the same facts, but spread over several trace lines per statement, which is poor material for checking encodings by eye.

I don't want to put the statement text into the object file itself. Its format is fixed by the header and by whatever reads it, and a comment on each line could break such a reader. A separate file leaves the object output byte for byte as it is.

Next comes how to ask for it. AssemblerPass2 is called from the driver, and AssembleStatements, which it calls, also from a fuzz target and a unit test, so their signatures should stay as they are. An environment variable read inside the pass works for those callers without touching them. Unset or empty means no listing; any other value turns it on, including "0", and the comment on ListingSwitch says that only unset or empty keeps it off.

I considered letting the variable hold the listing's path. A user could then name the object file by mistake, and opening the listing would empty it while the pass is writing to it. Deriving the name by appending ".lst" to outFileName rules that out, and it also gives each object file its own listing. The remaining collision would be a statement file that already carries exactly that name, which the driver probably never produces, but this is worth checking in Run.cpp.

For output I use LineFile again. Each row goes out in one write, so an interrupted run leaves whole rows, and WriteNamedLineFile and CloseNamedLineFile already report the first refused write by name. The listing opens after the object file has opened and its header is written, so a run that fails at the object file leaves no listing behind. If the listing itself cannot be opened, the pass prints the usual "FATAL ERROR: Unable to open " line with the listing's path and carries on. The returned value still comes from whole, which depends on the object file only.

One detail in the loop needs care. When AssembleLine returns false, objectLine probably still holds the text of an earlier statement, because the string is declared outside the loop and reused. Today that does no harm, since the text is written only on true. A listing that used it blindly would show a blank line with the previous statement's bytes. I therefore clear objectLine in the false branch, which cannot affect the object file because nothing is written on that path.

The end of the file is the second detail. The loop runs until reader.AtEnd, so a file whose last character is a newline gives one more read that returns an empty string with AtEnd set. That is no line of the file, and listing it would add a numbered row that no editor shows. ListStatementLine skips exactly that case. A last line with text but no newline also sets AtEnd, but its first character is not the terminator, so it gets its row.

Take a statement file holding an empty line, then "100 DB 5", then a final newline. Under the present lines the object file gets its header and one object line, and nothing says that this line belongs to source line 2. With PASS2_LISTING set, the object file is the same and the listing holds three rows. First come the titles "#Line", "Object" and "Statement", then a row with only the number 1, and then a row with the number 2, the object text and "100 DB 5". The third read, empty and at the end, adds nothing.

For the layout, the number is right-aligned in five characters and the object text starts two spaces after it. The row is then filled to ListingObjectEnd, which is 35, so the statement starts at column 38 for ordinary lines. A DB with many items can exceed that width; std::max keeps such a row at its own length, so the statement moves right and no byte is lost. The title row goes through the same function, so its columns cannot drift from the others. The object text is taken up to its newline, and an empty objectLine simply contributes nothing.

Blanks, tabs and carriage returns at the end of a row are trimmed, which keeps blank lines short and stops a statement file with CRLF line ends from leaking carriage returns into the listing. The cut flag matters too: a line longer than MaxLineText is assembled from its kept part only, so its row ends in " ..." to show that the statement is incomplete. The mark goes on after the trimming.

A test should run AssembleStatements twice on the same input, with and without the variable, and require identical object files and no ".lst" file in the second case. With the variable set, it should pin the row for a blank line that follows a real statement, which must carry no bytes, and the absence of a row after a final newline. It should also cover an overlong line with its mark. Finally, making the ".lst" path a folder should print the opening failure while the call still returns true.

@@ -1,7 +1,9 @@
-// The statement loop, the object file, DB and DW, and the dispatch of every
-// other statement to its encoding rule by mnemonic index.
+// The statement loop, the object file and the listing beside it, DB and DW, and
+// the dispatch of every other statement to its encoding rule by mnemonic index.
 #include "pass2/AssemblerPass2.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 const int MaxLineText = _MaxLineLength - 2;
 const std::size_t ReadBlockSize = 1 << 16;
+
+// The environment variable that asks for a listing; unset or empty: none.
+const char ListingSwitch[] = "PASS2_LISTING";
+const char ListingSuffix[] = ".lst"; // follows the whole name of the object file
+const std::size_t ListingNumberWidth = 5;
+const std::size_t ListingObjectEnd = 35; // a longer object text moves its statement right
 
 // DB writes each item's low byte, DW its low then high byte; items are
 // converted as literals, never looked up as symbols.
@@ -63,6 +71,58 @@
     } else {
         AssembleInstruction(tokens, count, table, line);
     }
+}
+
+// The listing: each statement line by its number, beside the object text it
+// gave. Its failures are reported but never decide the result of the pass.
+struct Listing {
+    LineFile File; // not open when no listing is asked for
+    std::string Path;
+    unsigned long LineNumber = 0; // of the line listed last, from 1
+};
+
+// Writes one row of three columns; object counts up to its line end, and a
+// statement that was cut ends in a mark.
+void WriteListingRow(
+    Listing& listing, const std::string& number, const std::string& object, const char* statement, bool cut)
+{
+    std::string row(number.size() < ListingNumberWidth ? ListingNumberWidth - number.size() : 0, ' ');
+    row += number;
+    row += "  ";
+    row.append(object, 0, object.find('\n'));
+    row.resize(std::max(row.size(), ListingObjectEnd), ' ');
+    row += "  ";
+    row += statement;
+    row.erase(row.find_last_not_of(" \t\r") + 1); // the number is always there to stop at
+    if (cut)
+        row += " ...";
+    row += '\n';
+    WriteNamedLineFile(listing.File, listing.Path.c_str(), row.data(), row.size());
+}
+
+void OpenListing(Listing& listing, const char* outFileName)
+{
+    const char* wanted = std::getenv(ListingSwitch);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    listing.Path = outFileName;
+    listing.Path += ListingSuffix;
+    if (!OpenLineFile(listing.File, listing.Path.c_str())) {
+        std::cout << "FATAL ERROR: Unable to open " << listing.Path << std::endl;
+        return;
+    }
+    WriteListingRow(listing, "#Line", "Object", "Statement", false);
+}
+
+// Lists the line just read; objectLine is empty when it gave no object line.
+void ListStatementLine(
+    Listing& listing, const StatementReader& reader, const char* line, bool cut, const std::string& objectLine)
+{
+    // The empty rest after the last newline is no line of the file.
+    if (!IsLineFileOpen(listing.File) || (reader.AtEnd && line[0] == '\0'))
+        return;
+    listing.LineNumber++;
+    WriteListingRow(listing, std::to_string(listing.LineNumber), objectLine, line, cut);
 }
 
 } // namespace
@@ -141,6 +201,8 @@
     LogStream << "I/O File Ready" << std::endl;
     static const char Header[] = "#Everything is Hexadecimal\n";
     WriteNamedLineFile(out, outFileName, Header, sizeof Header - 1); // each object line is one write
+    Listing listing;
+    OpenListing(listing, outFileName);
 
     char line[_MaxLineLength];
     char tokens[_MaxTokens][_MaxTokenLength] = {};
@@ -155,9 +217,13 @@
                       << std::endl;
         if (AssembleLine(line, tokens, address, table, objectLine))
             WriteNamedLineFile(out, outFileName, objectLine.data(), objectLine.size());
+        else
+            objectLine.clear(); // an earlier line's text must not be listed here
+        ListStatementLine(listing, reader, line, cut, objectLine);
     }
     LogStream << "End of Input File reached." << std::endl;
     const bool whole = CloseNamedLineFile(out, outFileName);
     CloseInputFile(reader.Input);
-    return whole;
-}
+    CloseNamedLineFile(listing.File, listing.Path.c_str()); // reports its own failure
+    return whole; // of the object file alone
+}
